When a dialog request fails to parse, the error message gives only a byte offset. The parser accepts line breaks between values, so a request may be laid out over several lines. A byte offset is then awkward: someone must count bytes across line breaks, and characters outside ASCII shift the count further. Where the failure lies beyond the first line of the text, the message should also give the line and the column, both counted from 1, with columns in characters. The existing wording and offset stay in front, and messages for failures on the first line keep their present text.

Parse errors pass through `fail`, which stores the reason followed by " at offset " and `pos_`. That number is a byte index into the whole text. It serves well for a compact request on a single line, but `skipSpace` also passes over '\n' and '\r', so a request laid out over several lines is equally legal. For such a text the offset is correct but hard to use: an editor shows lines and columns, and the reader must convert by hand.

The text `1`, a line break, then `2` shows the need. `run` parses the 1, skips the break and finds more text at `pos_` 2, so today the message is "text after the value at offset 2", exactly what `1 2` on one line gives. With the new behaviour it reads "text after the value at offset 2 (line 2, column 1)", while `1 2` keeps its present message.

I put the extra part inside `fail`, because the message is built there from `pos_` and no call site has to change. The alternative is to keep a line counter up to date as `pos_` advances. That would spread bookkeeping over the places that move the offset, and successful parses would pay for it too. Scanning the text before `pos_` once, after a failure, costs one linear pass and happens only when the caller has supplied an error string. The protocol code calls `parse` both with an error string and with a null one, and the null case still skips the whole branch.

Columns could simply be bytes since the last '\n', but then a non-ASCII name earlier on the line pushes the number past what an editor shows. I therefore leave UTF-8 continuation bytes out, meaning bytes whose top two bits are 10. Take the text `[1,`, a line break, then `"é"] 2`. The stray 2 is at offset 10 and the second line begins at offset 4, so a byte column would be 7. Because é takes two bytes, the character column is 6, and the message becomes "text after the value at offset 10 (line 2, column 6)". Columns here are code points, so a combining mark still counts separately; I accept that for an error message.

For line breaks, I count '\n' only. A "\r\n" pair then counts as one break, since the '\r' merely occupies the last column of the line it ends. A lone '\r' does not start a new line. It is legal whitespace, but treating it as a break would need a look at the next byte to avoid counting "\r\n" twice, and I do not think that old convention is worth the extra case.

The line and column appear only when the line is greater than 1. On the first line the offset already leads to the spot, and leaving those messages alone means that anything comparing the text for a one-line request sees what it sees now. The new part goes at the end in parentheses, so the reason and the offset keep their form and position on later lines as well. Code that compares the complete message for a multi-line text would notice the difference, and that is the intended change.

I also considered quoting the offending line, as compilers do. I decide against it, because the tree takes care to wipe the strings it holds, and an error string should not become another place where request text is copied. Numbers are enough to find the spot.

A test should pin down the unchanged message for `1 2`, the two multi-line messages above, and the same failure after "\r\n", where the offset is one higher but the line and column stay at 2 and 1. A truncated text ending in a line break is worth a case too: the parser skips that break before it looks for more, so the position is column 1 of the line after it. The comments that describe error reporting need to mention the line and column as well.

@@ -2,10 +2,10 @@
  * Reads and writes the JSON used by dialog requests and answers: numbers are integers only,
  * strings must be valid UTF-8 without NUL, and nesting stops at kMaxDepth. Parser walks the text
  * once with a single offset pos_, going from parseValue down into objects, arrays, strings,
- * numbers and literals, and stops at the first error, reporting it with its offset. Strings and
- * member names held by a Value are wiped when it is destroyed, and write emits compact text into a
- * SecretBuffer. An object keeps every member in order, duplicates included, and find returns the
- * last one with a name.
+ * numbers and literals, and stops at the first error, reporting it with its offset and, beyond the
+ * first line, its line and column. Strings and member names held by a Value are wiped when it is
+ * destroyed, and write emits compact text into a SecretBuffer. An object keeps every member in
+ * order, duplicates included, and find returns the last one with a name.
  */
 #include "json.h"
 #include "kelvane/tools.h"
@@ -37,7 +37,8 @@
     Parser(std::string_view text, std::string* error) : text_(text), error_(error) {}
 
     // Whitespace may surround the value but nothing else may follow it: "1 2" fails with "text
-    // after the value at offset 2".
+    // after the value at offset 2". With a line break in place of the space the message ends in
+    // "at offset 2 (line 2, column 1)".
     bool run(Value& out) {
         skipSpace();
         if (!parseValue(out, 0))
@@ -52,9 +53,37 @@
     // Always returns false so callers can write "return fail(...)"; only the message of the first
     // failure is stored, since every caller returns at once.
     bool fail(const char* why) {
-        if (error_ != nullptr)
+        if (error_ != nullptr) {
             *error_ = std::string(why) + " at offset " + std::to_string(pos_);
+            // On the first line the offset alone is easy to follow, so the message stays short.
+            LineColumn at = lineColumn();
+            if (at.line > 1)
+                *error_ += " (line " + std::to_string(at.line) + ", column " +
+                           std::to_string(at.column) + ")";
+        }
         return false;
+    }
+
+    // Both count from 1.
+    struct LineColumn {
+        std::size_t line = 1;
+        std::size_t column = 1;
+    };
+
+    // Where pos_ lies in the text. Only '\n' ends a line, so "\r\n" is one break. Columns count
+    // characters: UTF-8 continuation bytes (10xxxxxx) are left out. The text is scanned from its
+    // start, which is done for a failure only.
+    LineColumn lineColumn() const {
+        LineColumn at;
+        for (char c : text_.substr(0, pos_)) {
+            if (c == '\n') {
+                ++at.line;
+                at.column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++at.column;
+            }
+        }
+        return at;
     }
 
     // Only the four JSON whitespace characters; a form feed is not skipped and then fails as an
@@ -433,7 +462,8 @@
 }
 
 // On failure out may already hold part of the document; only the return value tells whether it is
-// complete.
+// complete. The error text is "<reason> at offset <bytes>", followed by
+// " (line <n>, column <n>)" when the failure lies beyond the first line.
 bool parse(std::string_view text, Value& out, std::string* error) {
     Parser parser(text, error);
     return parser.run(out);
